TLabel gives a tab in its caption no column meaning. It is measured and drawn like any other character, so in a caption such as "Low:\t5\nHigh:\t12" the values start wherever the text before them happens to end. Small two-column labels therefore need several controls or padding with spaces, which does not line up in a proportional font.

A tab should move on to the next of a row of evenly spaced tab stops, counted from the start of its line. Word wrapping, automatic width and alignment must measure the line the way it is drawn. Captions without tabs must look as they do now.

The label never looks for a tab. In Paint, each line goes to TextWidth as a whole to find x, and then to DrawStateText as a whole. TextWidth is a sum of the integer advances of the characters, so a tab contributes one fixed advance, whatever precedes it. That is the cause of the ragged columns: the text after the tab is shifted by a constant and is never moved to a common position.

Take the caption "Low:\t5\nHigh:\t12" and suppose that "Low:" is 24 pixels wide, "High:" is 26, a digit is 6, and the tab has an advance of t. Today the 5 starts at 24 + t and the 12 at 26 + t, which is two pixels apart for any t. With stops every eight digit widths, the distance is 48 pixels, so both values start at 48. The lines are then 54 and 60 pixels wide, and the widest-line loop in AdjustBounds gives 60.

Measuring has to change along with drawing. The line width is used in three places: the fit test for word wrap, the maximum in AdjustBounds, and the alignment in Paint. If only Paint knew about tab stops, an auto-sized label would be sized from the old advance and could cut off its last column, and a right-aligned line could run past the edge. So I want one routine that decides where the pieces of a line lie, with both the width and the drawing derived from it. They then cannot disagree.

SplitAtTabs is that routine. It returns the stretches between tabs with their x positions relative to the start of the line. LineWidth takes the last piece's position plus its own width, and DrawTabbedLine draws each piece at its position. Replacing tabs with spaces in the caption would be shorter, but a space rarely divides the remaining distance evenly in a proportional font, so the columns would still be off by a few pixels. It would also change the strings that the label reports as its lines, whereas positioning at paint time leaves the tabs in them.

The stop distance needs a unit that follows the font. I take eight times the width of "0", because columns in such labels usually hold numbers and eight characters is the customary tab spacing. A fixed pixel count would be too narrow for a large font. A settable distance would need a property on the class, which is more than this need calls for. The distance is kept at one pixel or more, so a font that reports no width for a digit cannot cause a division by zero.

A tab always moves forward. Text that ends exactly on a stop, for example 48 pixels with a distance of 48, goes on to 96 and not to 48, so neighbouring columns never touch. Two tabs in a row skip a column, and a leading tab indents the line to the first stop. A trailing tab leaves an empty last piece at the next stop, so the line is measured as reaching that stop.

In word wrap, words are still separated at spaces, and a tab stays inside its word. I leave that as it is, because breaking at the tab would put a value on the line below its name. What changes is the fit test, which now measures joined with its tabs expanded. Suppose "total" is 24 wide, a space 3, "amount" 40 and "12" 12, with a client width of 100. The text before the tab in "total amount\t12" is 67 wide, so "12" starts at 96 and ends at 108, and the line breaks after "total". "amount\t12" then starts its own line, its tab goes to 48, and it is 60 wide. With a plain tab advance of 6, the joined text measures 85 and stays on one line, although it would not fit once its tab is expanded.

Alignment keeps working per line, with a consequence worth a comment. In a client 100 pixels wide, the two centred lines of the first example start at 23 and 20, so their second columns fall at 71 and 68. Stops count from the line's start, so columns are shared between lines only with left alignment. Counting them from the client's edge would make a line's width depend on its position, which itself depends on the width.

A line without a tab gives one piece at position 0 holding the whole text. Its width is then exactly what TextWidth returns now, and it is drawn by one DrawStateText call at the same x and y, with the same colour and enabled state. Existing tests compare the result of GetLines for wrapped and unwrapped captions. They should hold unless one of their captions contains a tab, which still has to be checked. A disabled label embosses each piece separately, which should look the same because the pieces do not overlap. Pieces are offset horizontally only, so a tab in a rotated font will not follow the text direction.

A test should pin the auto-sized width of "Low:\t5\nHigh:\t12" against widths taken from a canvas with the same font. It should also cover text that ends exactly on a stop, a leading and a trailing tab, and a wrapped caption where only the expanded tab makes the line too wide. One caption without tabs should be compared with its plain TextWidth, so that the ordinary label is protected too.

@@ -1,11 +1,63 @@
-// TLabel: line breaking, automatic size and the picture.
+// TLabel: line breaking, tab stops, automatic size and the picture.
 #include <qyx/platform/Label.h>
 
 #include "StdDraw.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace qyx {
+
+namespace {
+
+// Tab stops lie this many digit widths apart, counted from the start of the line.
+constexpr int TabStopDigits = 8;
+
+// A stretch of a line between tabs; X is relative to the start of the line.
+struct TLinePiece {
+    int X;
+    std::string Text;
+};
+
+// The first tab stop to the right of X; text ending exactly on a stop moves on to the next one.
+int NextTabStop(const TCanvas* Canvas, int X) {
+    // At least 1, so a font whose digits have no width cannot cause a division by zero.
+    const int step = std::max(1, TabStopDigits * Canvas->TextWidth("0"));
+    return (X / step + 1) * step;
+}
+
+// The pieces of Line in the canvas's font, at least one; a line without tabs is one piece at 0, and
+// a trailing tab gives a final empty piece at its stop.
+std::vector<TLinePiece> SplitAtTabs(const TCanvas* Canvas, const std::string& Line) {
+    std::vector<TLinePiece> pieces;
+    int x = 0;
+    size_t start = 0;
+    while (true) {
+        const size_t tab = Line.find('\t', start);
+        if (tab == std::string::npos) {
+            pieces.push_back({x, Line.substr(start)});
+            return pieces;
+        }
+        const std::string text = Line.substr(start, tab - start);
+        pieces.push_back({x, text});
+        x = NextTabStop(Canvas, x + Canvas->TextWidth(text));
+        start = tab + 1;
+    }
+}
+
+// The width of Line as DrawTabbedLine draws it.
+int LineWidth(const TCanvas* Canvas, const std::string& Line) {
+    const std::vector<TLinePiece> pieces = SplitAtTabs(Canvas, Line);
+    return pieces.back().X + Canvas->TextWidth(pieces.back().Text);
+}
+
+void DrawTabbedLine(TCanvas* Canvas, int X, int Y, const std::string& Line, TColor Color, bool Enabled) {
+    for (const TLinePiece& p : SplitAtTabs(Canvas, Line))
+        DrawStateText(Canvas, X + p.X, Y, p.Text, Color, Enabled);
+}
+
+} // namespace
 
 TLabel::TLabel(TComponent* AOwner) : TGraphicControl(AOwner) {
     SetBounds(0, 0, 65, 17);
@@ -86,7 +138,8 @@
                 const std::string joined = first ? word : line + " " + word;
                 // The first word, and any word met while the line is still empty, is taken even
                 // when too wide, so an over-long word stands alone on its line and is never split.
-                if (first || line.empty() || c->TextWidth(joined) <= width) {
+                // A tab belongs to its word and is no place to break, but it is measured expanded.
+                if (first || line.empty() || LineWidth(c, joined) <= width) {
                     line = joined;
                 } else {
                     lines.push_back(line);
@@ -110,7 +163,7 @@
     TCanvas* c = probe.GetCanvas();
     c->SetFont(GetFont());
     int w = 0;
-    for (const std::string& l : lines) w = std::max(w, c->TextWidth(l));
+    for (const std::string& l : lines) w = std::max(w, LineWidth(c, l));
     const int h = static_cast<int>(lines.size()) * c->TextHeight("Ag");
     // With word wrap the width stays and only the height follows the lines; without it the width
     // becomes the widest line's. Height is the line count times the height of "Ag": 3 lines of 13
@@ -144,11 +197,11 @@
     // starts at y 7 and tlBottom at 14; a block taller than the client starts above 0.
     int y = FLayout == tlTop ? 0 : FLayout == tlCenter ? (h - block) / 2 : h - block;
     for (const std::string& l : lines) {
-        const int tw = c->TextWidth(l);
+        const int tw = LineWidth(c, l);
         // Any alignment other than left or center right-aligns each line separately against the
-        // client width.
+        // client width. Tab stops count from x, so lines share their columns only when left-aligned.
         const int x = FAlignment == taLeftJustify ? 0 : FAlignment == taCenter ? (w - tw) / 2 : w - tw;
-        DrawStateText(c, x, y, l, GetFont()->GetColor(), GetEnabled());
+        DrawTabbedLine(c, x, y, l, GetFont()->GetColor(), GetEnabled());
         y += lh;
     }
 }
